KeMusicPlayer talks to a source that the output mixes on another thread, and its position can go wrong when the source moves on between two calls. A piece that runs out during a position read can report frame 0, pausing can hold a frame slightly behind what was played, and a seek made just as the piece ends can be lost. A start that OpenAL refuses with an error also looks like a finished piece. Positions should be right in these cases, and a refused start should leave the player not running, at the requested frame.

The player treats its source as if it stood still between two OpenAL calls, and it does not. The output mixes on its own thread, so a source in AL_PLAYING can advance, or run out and become AL_STOPPED, at any point between one call and the next. Several transport methods make a decision from one call and act on it in a second one, and each of those pairs has a window in which the decision goes stale.

The clearest case is positionFrames(). While state_ is Running it asks outputState() first and reads AL_SAMPLE_OFFSET afterwards. If the source is playing at the first call and runs out before the second, the offset comes from a stopped source, which reports 0. Take a piece of 100000 frames that is about to end: the present order can return 0, although the next call returns 100000. A caller that polls the position would see the music jump back to the start for one reading.

Reading the two values in the opposite order closes that window without a lock or a retry. A source does not leave AL_STOPPED by itself; only this class starts it, on the main thread. So if the state read second is AL_PLAYING or AL_PAUSED, the source was also active when the offset was read, and the offset is valid. If the state is AL_STOPPED, the offset is ignored and lengthFrames_ is returned. In the example the answer becomes 100000, whether the source ran out before the offset read or after it.

pause() has a quieter version of the same problem. It stores positionFrames() in heldFrame_ and then calls alSourcePause, so everything mixed between the two calls is heard but not counted. Suppose the read gives 50000 and the output mixes another 512 frames before the pause arrives. The source halts at 50512, but heldFrame_ says 50000, and since play() starts again from heldFrame_, those 512 frames are heard twice.

The cure is to pause first and read afterwards, because a paused source keeps its offset. The existing comment insists on reading while state_ is still Running, and that requirement stays: only the OpenAL pause moves ahead of the read, and state_ still changes last. In the example heldFrame_ becomes 50512. If the piece has already run out, alSourcePause has no effect on the stopped source, positionFrames() takes its default branch, and the held frame is the length, which is the same result as today.

stop() needs the same sequence, because it also reads the position of a source that is still playing. It cannot simply stop first, since a stopped source reads as finished and the held frame would become the full length. Freezing the source with a pause, reading it and then stopping it is exactly pause() followed by alSourceStop, so stop() can call pause() and reuse its early return when the player is not running. A paused player that is stopped therefore keeps the frame it already holds.

setPositionFrames() has a window too. For a running player it checks for AL_PLAYING and then sets the offset in place. If the piece runs out between the check and the call, the offset is only stored for a later alSourcePlay that nobody issues. A seek to 20000 in the 100000-frame piece then leaves a stopped source under a Running state, and the position reads 100000 instead of 20000.

I consider keeping the in-place jump and checking the state again afterwards, but that check is ambiguous. A source found stopped may have missed the jump, or it may have taken a jump to a frame near the end and played the short remainder correctly. Starting it again would play that tail twice in the second case. Sending every running seek through startAt() removes the question, because after alSourceStop nothing moves until alSourcePlay.

That choice has a cost: the output may mix once between the stop and the play, which can leave a very short gap at a seek. I accept it, since the sound is discontinuous at a seek anyway, and the stop, offset, play order is what play() already relies on to begin exactly at a frame. A seek on a player that is not running still only stores heldFrame_.

The fourth problem is not about threads, but it rests on the same reading of a stopped source. play() sets state_ to Running after startAt() regardless of whether alSourcePlay worked. If OpenAL refuses the start with an error, the source stays stopped, and Running with a stopped source means the piece is finished. With heldFrame_ at 30000, the position then reads 100000, and a following pause() stores 100000, so the real place is lost.

startAt() should therefore decide state_ itself, after looking at the error. It records the frame in heldFrame_ first, then becomes Running if the start was accepted and Paused if it was refused. In the example positionFrames() answers 30000 and isRunning() answers false, so a later play() tries again from the same frame. The callers I know of use play() as a plain void call, so the signature stays as it is, and isRunning() is where a caller can notice the refusal.

Two details matter in the error check. OpenAL keeps the first error until it is read, so a leftover from unrelated code has to be cleared before the offset and play calls, or a good start would be taken for a refused one. Also, if the offset is refused but alSourcePlay succeeds, the source is playing from the wrong place, so a failed start has to stop the source again before it reports failure.

A start at or beyond lengthFrames_ is not a refusal. There is nothing to play, so the source is stopped and the player is Running with its position at the end, which is how play() at the end behaves today. isRunning() still answers true there, and a later seek back into the piece starts the source again from the new frame.

Tests should pin down the deterministic parts: pausing and stopping after some output keeps the position, a seek on a running piece that has run out resumes at the requested frame, and a position read after the end gives the length. If the tests can drive the mixing themselves, pause() followed by play() should show no repeated frames. The narrow interleavings are hard to force without a replaceable OpenAL layer, so for those the argument rests on the call order, and I want the comments to state it clearly enough that nobody swaps the calls back.

@@ -2,7 +2,13 @@
  * Plays one decoded piece through an OpenAL source and keeps its position in sample frames. While
  * state_ is Running the position is read from the source; otherwise heldFrame_ has it, and play()
  * hands that frame to startAt. Reaching the end does not change state_: a source found stopped
- * while Running means the piece is finished, and several methods rely on that reading.
+ * while Running means the piece is finished, and several methods rely on that reading. For that
+ * reason startAt alone makes the player Running, and only when the output took the start.
+ *
+ * The output mixes on its own thread, so a playing source can advance or run out between any two
+ * calls made here. A paused or stopped source stays as it is until this class changes it. The
+ * order of the calls below follows from that: a source is halted before anything is decided from
+ * its position, and what is read from a playing one is read so that running out does no harm.
  */
 #include "audio/KeMusicPlayer.h"
 
@@ -19,6 +25,24 @@
     const ALchar* text = alGetString(error);
     // A null text would be invalid input for std::string.
     return text ? text : "unknown error";
+}
+
+// Starts the source at the frame, whatever it was doing before. False when the output refuses; the
+// source is then stopped.
+bool startSource(ALuint source, int64_t frame)
+{
+    // An offset set on a stopped source takes effect at the next alSourcePlay, so the order stop,
+    // offset, play starts exactly at the frame. Nothing can run out in between either.
+    alSourceStop(source);
+    // Clears any error left by earlier calls, so the check below sees only these two.
+    alGetError();
+    alSourcei(source, AL_SAMPLE_OFFSET, ALint(frame));
+    alSourcePlay(source);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    // If only the offset was refused, the source now plays from the wrong place.
+    alSourceStop(source);
+    return false;
 }
 } // namespace
 
@@ -82,6 +106,8 @@
 
 int KeMusicPlayer::outputState() const
 {
+    // AL_PLAYING holds for this moment only: the source can run out right after the call. The
+    // other states last until the player changes them.
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state;
@@ -89,40 +115,49 @@
 
 void KeMusicPlayer::startAt(int64_t frame)
 {
-    // An offset set on a stopped source takes effect at the next alSourcePlay, so the order stop,
-    // offset, play starts exactly at the frame.
-    alSourceStop(source_);
+    // Set in any case: after a refused start this is where the player stands.
+    heldFrame_ = frame;
     if (frame >= lengthFrames_)
-        return; // at the end: nothing left to play, the position stays there
-    alSourcei(source_, AL_SAMPLE_OFFSET, ALint(frame));
-    alSourcePlay(source_);
+    {
+        // At the end: nothing left to play. Running with a stopped source is the finished piece,
+        // so the position stays there.
+        alSourceStop(source_);
+        state_ = State::Running;
+        return;
+    }
+    // A refused start must not leave the player Running, since its stopped source would pass for
+    // a finished piece and the frame would be lost.
+    state_ = startSource(source_, frame) ? State::Running : State::Paused;
 }
 
 void KeMusicPlayer::play()
 {
     if (state_ == State::Running)
         return;
+    // Sets state_ as well; if the output refuses, the player keeps the held frame and does not run.
     startAt(heldFrame_);
-    state_ = State::Running;
 }
 
 void KeMusicPlayer::pause()
 {
     if (state_ != State::Running)
         return;
+    // The source is paused first, so that no frame is played after the position was read; such
+    // frames would be heard again at the next play(). A source that ran out ignores the pause and
+    // still reads as finished.
+    alSourcePause(source_);
     // Read while state_ is still Running; afterwards positionFrames() would just return the old
     // held frame.
     heldFrame_ = positionFrames();
-    alSourcePause(source_);
     state_ = State::Paused;
 }
 
 void KeMusicPlayer::stop()
 {
-    // Must come before alSourceStop: once stopped, the source would look finished and the held
-    // frame would become the full length.
-    if (state_ == State::Running)
-        heldFrame_ = positionFrames();
+    // Takes the position of a running player from its halted source. Must come before
+    // alSourceStop: once stopped, the source would look finished and the held frame would become
+    // the full length.
+    pause();
     alSourceStop(source_);
     state_ = State::Stopped;
 }
@@ -131,15 +166,17 @@
 {
     if (state_ != State::Running)
         return heldFrame_;
+    // The offset is read before the state. A source does not leave AL_STOPPED by itself, so one
+    // that is still active at the second call was active at the first, and its offset counts. The
+    // other way round, a source that runs out between the calls would pass for a playing one with
+    // the offset 0 that a stopped source reports.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     switch (outputState())
     {
     case AL_PLAYING:
     case AL_PAUSED:
-    {
-        ALint offset = 0;
-        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
         return offset;
-    }
     default:
         // Running but stopped: it played to the end.
         return lengthFrames_;
@@ -149,15 +186,15 @@
 void KeMusicPlayer::setPositionFrames(int64_t frame)
 {
     frame = std::clamp<int64_t>(frame, 0, lengthFrames_);
-    heldFrame_ = frame;
     if (state_ != State::Running)
-        return;
-    // A playing source can jump in place. One that ran out has to be started again, and a target
-    // at the end has to stop it; startAt does both.
-    if (outputState() == AL_PLAYING && frame < lengthFrames_)
-        alSourcei(source_, AL_SAMPLE_OFFSET, ALint(frame));
-    else
-        startAt(frame);
+    {
+        heldFrame_ = frame;
+        return;
+    }
+    // A playing source could jump in place, but if it ran out just before the jump, the offset
+    // would only wait for a start that does not come. Starting again works for a source that plays
+    // and for one that ran out, and a target at the end stops it.
+    startAt(frame);
 }
 
 int64_t KeMusicPlayer::positionMs() const
